The post backup announces the entries it stores, so during a run an open editor window probably hears of saved entries far more often than it is saved itself. Our test of that path imports one unrelated post and then imports over the open entry once. It says nothing about a run that writes the open entry several times, about a later run after the user has answered, or about a second window open on another entry. Cover those cases, so that work on this notification path cannot multiply, lose or misdirect the question unnoticed.

The path that matters here is the notification. `Import` ends with `dmArticle->ArticleSaved(row)`, which is how the entry lists, and through them probably the open windows, hear that an entry was stored. A backup run presumably goes through that call once per post, so it is the part of the feature that runs most often and the part someone is most likely to speed up by batching or coalescing. A test file has no hot path of its own worth tuning. The useful work is therefore to pin down what such tuning must preserve.

Today each pass of the loop exercises the path at its minimum. One unrelated post is imported with `Import(0, ...)`, the window saves silently, and then the open entry is imported over exactly once before the save that asks. With a single import, a window that asks once per pending save and a window that asks once per notification behave identically, so the test cannot tell them apart.

Take the Yes case as it stands. One `Import(id, imported)` is followed by `SaveArticle()`, and `messages.join('|')` equals `pvew::kStoredEntryChangedQuestion`. A window that queued one question per notification would also record that text once and pass. With three imports before the save, the same faulty window would record the question three times joined by `|`, and the existing comparison would fail. The correct window still gives the single text. So the existing message check is already sharp enough, and only its input is too small.

I therefore add the number of imports to the case table and keep the loop body as the one place where the expectations live. The two existing rows get 1 and keep their meaning, and two further rows use 3 with the answers Yes and No. A separate test for repeated imports would have to copy the checks on the return value, the stored text and `IsModified()`, and those copies could drift apart.

The earlier imports carry their own text, "Earlier words 1" and "Earlier words 2", and the last one carries `imported`. That lets the test check that neither answer leaves an earlier version in the store. After Yes, the stored text is the window's and contains `typed`. After No, it is the last import. With identical text in all three imports, a stale version would look just like the right one.

The unrelated import also becomes three posts instead of one. The check after it is unchanged: the window saves and `messages` stays empty. Each new entry must still get an id greater than that of the open entry, which confirms that these really are other entries and not writes to the same row.

The saved branch currently stops after showing that the question is not repeated once the user has said Yes. It does not show that the window still listens afterwards. A window that stopped observing after its first answer would pass. I add one more import over the entry after the silent save, with further typing in the window, and expect the same question once more. The list is empty at that point and `answer` is still `kMrYes`, so the expected text is again exactly one question and the save succeeds.

I leave one related behaviour alone: what a second save does after No. Asking again seems right, because the import is still stored and the window's changes are still pending, but these checks do not settle it. I would want to confirm it in the window's code before a test fixes it.

The remaining gap is misdirection between windows. Two windows open on different entries both hear of an import, and only the one whose entry was imported may ask. The new test types in both, imports over the first entry, and saves the second window first. That save must succeed with no message. Then the first window saves and must record the question once. This order matters, because it also shows that a save in the other window neither takes the question for itself nor clears it for the window that needs it.

The second window needs some care. The fixture's `LastWindow` is only certain when a single editor window is visible, so calling `utils->NewArticle()` twice could hand back the first window again. The fixture already has `NewEntryTask`, and binding its task to a new `TfrmPvJRichTextEditor` gives a pointer I know belongs to the second entry. The fixture's `TearDown` closes whatever editor windows remain among the top-level widgets, so that window needs no cleanup of its own.

Three windows now need the same preparation: the one in the loop and the two in the new test. I move the title, the first text, the save and the reading of the id into `WriteAndSave`, which returns 0 when the save fails. The loop's assertion that the id is greater than 0 then covers both the failed save and a missing id, so nothing is loosened. The helper takes the window as a parameter, because the two ways of obtaining one differ.

I expect all of this to hold for the program as it is. The window keeps a single boolean, `m_storedChanged`, for saves made elsewhere, so repeated imports should collapse into one question, and a later import should raise it again after a successful save. The cost is two more passes of the loop and one more test, each opening real windows on a temporary database. I accept that, because each addition catches a different mistake: a multiplied question, a lost one, or one put to the wrong window.

@@ -1,6 +1,7 @@
 // A post backup that overwrites an entry open in an editor window: the window's next save asks before
-// writing its own version over the imported one, and the answer decides what is stored. The window's
-// own saves and imports of other entries ask nothing.
+// writing its own version over the imported one, and the answer decides what is stored. It asks once
+// however often the backup wrote the entry before that save, and again after a later backup. The
+// window's own saves and imports of other entries ask nothing, also with two windows open.
 #include "EditorWindowFixture.h"
 #include "article_library/dmArticle.h"
 #include "editor/PvQjArticleManager.h"
@@ -45,6 +46,17 @@
         dmArticle->ArticleSaved(row);
         return articleId;
     }
+    // Writes and saves the new entry of a window; its id, 0 when it was not saved.
+    static std::int32_t WriteAndSave(TfrmPvJRichTextEditor* form)
+    {
+        form->TitleEdit()->setText(QStringLiteral("Harbour"));
+        form->Task()->InsertText(QStringLiteral("Written at home. "), false);
+        if (!form->SaveArticle())
+            return 0;
+        pv::IntfPtr<IPvQjArticleTaskProperties> p;
+        form->Task()->GetProperties(p);
+        return p->GetArticleId();
+    }
     QString StoredText(std::int32_t id)
     {
         TPvQjDBEntryRec e;
@@ -65,9 +77,12 @@
         const char* name;
         int answer;
         bool saved;
+        int imports; // over the open entry before its next save
     } cases[] = {
-        {"Yes writes the window's version over the import", kMrYes, true},
-        {"No keeps the import and the window's changes", kMrNo, false},
+        {"Yes writes the window's version over the import", kMrYes, true, 1},
+        {"No keeps the import and the window's changes", kMrNo, false, 1},
+        {"Yes answers for every import before the save", kMrYes, true, 3},
+        {"No keeps the last of several imports", kMrNo, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,20 +90,18 @@
         utils->NewArticle();
         TfrmPvJRichTextEditor* form = LastWindow();
         ASSERT_NE(form, nullptr);
-        form->TitleEdit()->setText(QStringLiteral("Harbour"));
-        form->Task()->InsertText(QStringLiteral("Written at home. "), false);
-        ASSERT_TRUE(form->SaveArticle());
-        pv::IntfPtr<IPvQjArticleTaskProperties> p;
-        form->Task()->GetProperties(p);
-        const std::int32_t id = p->GetArticleId();
+        const std::int32_t id = WriteAndSave(form);
         ASSERT_GT(id, 0);
-        // Another entry's import is none of this window's business.
-        ASSERT_GT(Import(0, QStringLiteral("Another post")), id);
+        // Imports of other entries are none of this window's business.
+        for (int post = 0; post < 3; ++post)
+            ASSERT_GT(Import(0, QStringLiteral("Another post")), id);
         form->Task()->InsertText(typed, false);
         ASSERT_TRUE(form->SaveArticle());
         EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
         form->Task()->InsertText(QStringLiteral(" and more"), false);
+        for (int earlier = 1; earlier < c.imports; ++earlier)
+            ASSERT_EQ(Import(id, QStringLiteral("Earlier words %1").arg(earlier)), id);
         ASSERT_EQ(Import(id, imported), id);
         ASSERT_TRUE(StoredText(id).contains(imported));
         answer = c.answer;
@@ -97,6 +110,7 @@
         const QString stored = StoredText(id);
         EXPECT_EQ(stored.contains(imported), !c.saved) << stored.toStdString();
         EXPECT_EQ(stored.contains(typed), c.saved) << stored.toStdString();
+        EXPECT_FALSE(stored.contains(QStringLiteral("Earlier words"))) << stored.toStdString();
         EXPECT_EQ(form->IsModified(), !c.saved);
         if (c.saved) {
             // Asked once: the window's version is the stored one now.
@@ -104,6 +118,11 @@
             form->Task()->InsertText(QStringLiteral(" Later."), false);
             EXPECT_TRUE(form->SaveArticle());
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+            // A later backup over the entry is a new reason to ask.
+            form->Task()->InsertText(QStringLiteral(" Later still."), false);
+            ASSERT_EQ(Import(id, imported), id);
+            EXPECT_TRUE(form->SaveArticle());
+            EXPECT_EQ(messages.join('|').toStdString(), pvew::kStoredEntryChangedQuestion.toStdString());
         }
         answer = kMrNo;
         EXPECT_TRUE(form->close());
@@ -111,4 +130,32 @@
     }
 }
 
+TEST_F(ImportOverOpenEntry, OnlyTheWindowOfTheImportedEntryAsks)
+{
+    const QString typed = QStringLiteral("Typed in the window");
+    utils->NewArticle();
+    TfrmPvJRichTextEditor* form = LastWindow();
+    ASSERT_NE(form, nullptr);
+    const std::int32_t id = WriteAndSave(form);
+    ASSERT_GT(id, 0);
+    // Bound by hand: LastWindow is only certain with a single visible window.
+    pv::IntfPtr<IPvQjArticleTaskUI> task = NewEntryTask();
+    ASSERT_TRUE(task);
+    auto* other = new TfrmPvJRichTextEditor();
+    other->BindTask(task, 0);
+    const std::int32_t otherId = WriteAndSave(other);
+    ASSERT_GT(otherId, id);
+
+    form->Task()->InsertText(typed, false);
+    other->Task()->InsertText(typed, false);
+    ASSERT_EQ(Import(id, QStringLiteral("Words as the blog has them")), id);
+    EXPECT_TRUE(other->SaveArticle());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_TRUE(StoredText(otherId).contains(typed));
+    // The other window's save leaves the question to the window it concerns.
+    EXPECT_TRUE(form->SaveArticle());
+    EXPECT_EQ(messages.join('|').toStdString(), pvew::kStoredEntryChangedQuestion.toStdString());
+    EXPECT_TRUE(StoredText(id).contains(typed));
+}
+
 } // namespace
